The clipboard checks depend on the order in which the test slots run. The check for an empty clipboard holds only if nothing has filled it before, and a check that fails early leaves its items behind for the next slot. One slot also covers several behaviours, so the first failure hides the rest. Please make every test start from a known clipboard, shortcut state and drag target, still verify that the program starts with an empty clipboard, and report separate clipboard behaviours separately. Also cover a paste that works through its list while moved items leave the clipboard.

The clipboard is static state of `CutCopyPaste`, and the two notifiers are single objects for the whole process. Anything a test writes there is still there when the next test begins. The file deals with this by convention: the header comment says that both clipboard tests end with the clipboard cleared, and the comment in `clipboard()` says that this slot has to stay ahead of those that set items.

That convention has two weak points. The first is order: `QVERIFY(!CutCopyPaste::hasItems())` at the top of `clipboard()` is true only because the slot is declared first. The second is failure: `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a `clearItems()` call at the end is skipped in exactly the run where the state is wrong. A test that cleans up after itself only when it passes does not protect the next one.

A concrete case shows the cost. Suppose someone declares a new slot above `clipboard()` that calls `cutItem` on an item and then fails a check. The clipboard still holds one item, so `hasItems()` gives true and `clipboard()` fails on its first check, although nothing is wrong with what it tests. If the clipboard is cleared before each slot instead, `clipboard()` begins with no items and only the slot that is really broken is reported.

Qt Test already has the right hook: a private slot named `init()` runs before every test function. I prefer it to `cleanup()` because it states what each test can rely on at its start, whatever happened before. It empties the clipboard, sets `isCut` to false, resets the shortcut state and sets the drag target to none. The flag needs its own assignment, because `clearItems()` deliberately leaves it as it was; without that, a test that ends on a cut would pass the flag on to the next.

With `init()` in place, the old starting check would lose its meaning inside `clipboard()`, since it would only confirm what `init()` has just done. The check is worth keeping, because it says something about the program and not about the test. It therefore moves to `initTestCase()`, which Qt Test calls once, before the first `init()`. There it sees the untouched static list, even when a single function is selected on the command line.

Two more starting values fit beside it: `isCut` is initialised to false in its class, and the drag target is documented as none at start. I leave the shortcut state out of that check. Its provider probably builds the holder with the default value, but that still has to be checked, and `resetState()` gives the tests a known value either way. One consequence to accept is that a failure in `initTestCase()` makes Qt Test skip the remaining functions. That seems right when the process does not start clean.

The second half of the work is separating the behaviours. At present `clipboard()` goes from setting a list, to a paste keeping its list, to clearing, all in one body. If `copyItem` left `isCut` true, the slot would stop there and say nothing about whether clearing works. The same holds for `movedItemsLeaveTheirCut()`, where the case of a copy and the case of a later cut share one body. Once every test starts clean, each of these can be a slot of its own that builds the few items it needs, and a failure names the behaviour that broke.

I considered keeping the long slots and only adding the reset, which would be a much smaller change. It would solve the order problem but leave later checks hidden behind earlier ones. Going the other way, to a data-driven table, does not suit these cases either: each one is a different sequence of calls, not the same sequence with different inputs. I also keep the existing slot names, so that anyone who runs a function by name still finds it.

The moved-item case gains the situation it exists for. A paste takes the list, moves the items one after another, and reports each one as moved. With `a` and `b` cut, the present lines drop `a`, find `b` left, drop `b` and find the clipboard empty, but no list has been taken at that point. The new lines take the list first and drop its entries. The clipboard goes from `a`, `b` to `b` and then to nothing, while the taken list must still compare equal to `a`, `b`. If a drop changed the list that a paste is reading, this would show it.

Between the two drops, `isCut` must still be true. This follows from what is already checked: a drop leaves a copy alone, and yet the second drop does empty the clipboard, so the remainder has to count as a cut. For the copy case the flag must stay false after the ignored drop, and for the later cut it must stay true. I do not check the flag once the last item has been dropped, because its class documents it as meaningful only while there are items.

The later-cut case also becomes closer to its own comment. Today `a` sits in a copy before `other` replaces it, whereas the comment speaks of an older item undoing a newer cut. In its own slot, `a` is cut first and `other`, with the same path, is cut after it. `FileItem` compares by identity, so dropping `a` must leave `other` in place; matching on the path would empty the clipboard and fail the check. For clearing, I cover both values of the flag, because checking only the cut would miss a `clearItems()` that always set it to true.

For the shortcuts, the existing sequence and its signal counts stay as they are, because the reset in `init()` happens before the `QSignalSpy` is created and so adds nothing to the count. The known start does allow one sharper check: after two calls of `setCopyPressed()` the value must have the copy flag true and the other three false. Finally, the header comment has to change, since it describes the clean-up convention that `init()` replaces.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard for file items and two state notifiers reached through provider functions.
- * The clipboard lives in static members of CutCopyPaste, so what one test leaves there the next
- * one finds; both clipboard tests therefore end with it cleared. The notifier tests call setters
- * on the provided object, then compare its value and count the changed signals that a QSignalSpy
- * caught.
+ * The clipboard lives in static members of CutCopyPaste and each notifier is one object for the
+ * whole process, so what one test leaves there the next one would find. init() therefore clears
+ * all three before every test, also after one that failed half way, and no test depends on the
+ * order of the others. The notifier tests call setters on the provided object, then compare its
+ * value and count the changed signals that a QSignalSpy caught.
  */
 #include "test_env.h"
 
@@ -27,25 +28,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this once, ahead of the first init(), so it sees what the program starts with.
+    void initTestCase()
+    {
+        QVERIFY(!CutCopyPaste::hasItems());
+        QVERIFY(!CutCopyPaste::isCut);
+        QCOMPARE(dragTargetProvider().value(), std::nullopt);
+    }
+
+    // Qt Test calls this before every test.
+    void init()
+    {
+        CutCopyPaste::clearItems();
+        CutCopyPaste::isCut = false; // clearItems() leaves the flag
+        copyCutPasteStateProvider().resetState();
+        dragTargetProvider().set(std::nullopt);
+    }
+
     void clipboard()
     {
-        // Holds only while nothing has filled the static clipboard yet. Qt Test runs slots in the
-        // order they are declared, so this test has to stay ahead of those that set items.
-        QVERIFY(!CutCopyPaste::hasItems());
         const QList<FileItem> three{file(QStringLiteral("a")), file(QStringLiteral("b")), file(QStringLiteral("c"))};
         CutCopyPaste::setItems(three, true);
         QCOMPARE(CutCopyPaste::items(), three);
         QVERIFY(CutCopyPaste::isCut);
+    }
 
-        // A paste keeps the list it took, whatever happens to the clipboard later.
+    // A paste keeps the list it took, whatever happens to the clipboard later.
+    void takenItemsOutliveTheClipboard()
+    {
+        const QList<FileItem> three{file(QStringLiteral("a")), file(QStringLiteral("b")), file(QStringLiteral("c"))};
+        CutCopyPaste::setItems(three, true);
         const QList<FileItem> taken = CutCopyPaste::items();
         const FileItem one = file(QStringLiteral("x/d"));
         CutCopyPaste::copyItem(one);
         QCOMPARE(CutCopyPaste::items(), QList<FileItem>{one});
         QVERIFY(!CutCopyPaste::isCut);
         QCOMPARE(taken, three);
+        CutCopyPaste::clearItems();
+        QCOMPARE(taken, three);
+    }
+
+    void clearingKeepsTheCutFlag()
+    {
+        const FileItem one = file(QStringLiteral("x/d"));
+        CutCopyPaste::copyItem(one);
+        CutCopyPaste::clearItems();
+        QVERIFY(!CutCopyPaste::isCut);
 
         CutCopyPaste::cutItem(one);
+        QCOMPARE(CutCopyPaste::items(), QList<FileItem>{one});
         QVERIFY(CutCopyPaste::isCut);
         CutCopyPaste::clearItems();
         QVERIFY(!CutCopyPaste::hasItems());
@@ -59,21 +90,35 @@
         const FileItem a = file(QStringLiteral("a"));
         const FileItem b = file(QStringLiteral("b"));
         CutCopyPaste::setItems({a, b}, true);
-        CutCopyPaste::dropMovedItem(a);
+        const QList<FileItem> taken = CutCopyPaste::items(); // what a running paste works through
+        CutCopyPaste::dropMovedItem(taken.at(0));
         QCOMPARE(CutCopyPaste::items(), QList<FileItem>{b});
-        CutCopyPaste::dropMovedItem(b);
+        QVERIFY(CutCopyPaste::isCut); // the rest is still a cut
+        CutCopyPaste::dropMovedItem(taken.at(1));
         QVERIFY(!CutCopyPaste::hasItems());
+        QCOMPARE(taken, (QList<FileItem>{a, b}));
+    }
 
+    void movedItemLeavesACopyAlone()
+    {
+        const FileItem a = file(QStringLiteral("a"));
         CutCopyPaste::setItems({a}, false);
         CutCopyPaste::dropMovedItem(a);
         QCOMPARE(CutCopyPaste::items(), QList<FileItem>{a});
+        QVERIFY(!CutCopyPaste::isCut);
+    }
+
+    void movedItemLeavesALaterCutAlone()
+    {
+        const FileItem a = file(QStringLiteral("a"));
+        CutCopyPaste::setItems({a}, true);
         const FileItem other = file(QStringLiteral("a")); // the same path, another cut
         CutCopyPaste::setItems({other}, true);
         // Matching on the path alone would find this entry and empty the clipboard, so a move of
         // an older item would undo a newer cut.
         CutCopyPaste::dropMovedItem(a);
         QCOMPARE(CutCopyPaste::items(), QList<FileItem>{other});
-        CutCopyPaste::clearItems();
+        QVERIFY(CutCopyPaste::isCut);
     }
 
     void shortcutStateNotifiesEveryCall()
@@ -82,6 +127,8 @@
         QSignalSpy changed(&state, &StateHolderBase::changed);
         state.setCopyPressed();
         state.setCopyPressed(); // the same value again is a new request
+        // init() cleared the flags, so copy is the only one set.
+        QCOMPARE(state.value(), (CopyCutPasteState{true, false, false, false}));
         QCOMPARE(changed.count(), 2);
         state.resetState();
         state.setCopyWaiting();
